The Photo Information window shows its facts as separate labels, and text can be selected in only one of them at a time. Anyone who wants to pass a photo's details on in a mail or a note has to copy value after value and retype the labels. Please add a Copy button that puts all the label and value rows on the clipboard as plain text, one line per row, in the window's order. It should confirm the copy briefly, leave the window open and be disabled when there are no rows. Enter should still close the window.

The constructor loops over `PhotoInfoRows(info)` and makes a separate `QLabel` for each value, with `Qt::TextSelectableByMouse` as its interaction flag. A mouse selection lives inside a single `QLabel`, so it cannot run from one value into the next. The label text that goes to `form->addRow(label, field)` is not given that flag by this loop either. Someone who wants the whole set must therefore select and copy each value in turn and type the labels again. The only button the window makes is Close.

The data needed for a better answer is already there. `PhotoInfoRows` returns the pairs in display order, and it leaves out the fields that a photo lacks. I keep its result in a local `rows`, use that for the form as now, and build the clipboard text from the same vector. The window and the copied text then cannot disagree about which rows exist or in what order they come. `PhotoInfoRows` itself is also used by tests, so its signature and its result stay as they are.

I considered replacing the labels with one read-only text widget that allows a selection across rows. That would give up the two-column form and would still need several steps from the user. A button does the whole job with one click and leaves the existing labels alone, so copying a single value by mouse works as before. I also leave out a Ctrl+C shortcut for the whole set, because it could compete with copying the text selected in a single label.

The text format is deliberately plain: the label, a space, the value, and a line break between rows. The labels already end in a colon, so nothing else is needed between the two parts. Suppose the rows are "File name:" with "a.jpg" and "Pixel size:" with "4000 x 3000 pixels". Today the most that one selection can yield is "a.jpg" or "4000 x 3000 pixels". With the button, the clipboard holds "File name: a.jpg", a line break, and "Pixel size: 4000 x 3000 pixels", with no line break at the end.

Values come from file names and metadata, and either could contain a line break. Copied as it is, a lens value of "35mm", a line feed and "f/2" would occupy two lines, and the second would look like a row without a label. `OnOneLine` turns "\r\n", and any remaining "\n" or "\r", into one space, so that value is copied as "35mm f/2". I do not use `QString::simplified()`, because it would also collapse repeated spaces, and a file name with two spaces in a row would then be copied wrongly. The replacement applies to the copied text only, and the labels in the window still receive the original value.

A picture may yield no rows at all, for example when its name, size and facts are all empty. Copying would then overwrite whatever the user has on the clipboard with an empty string. The button is therefore disabled when `rows` is empty. The map link needs no line of its own, since it is made from the same position that the position row already gives as text.

The second button raises a question about the keyboard. At present Close is the only push button made here, so Enter has just one button to press. A `QPushButton` in a dialog is auto-default unless told otherwise, so Copy could take over Enter when it has the focus, or depending on the focus order. I turn auto-default off for Copy and make Close the default explicitly. I also give Close the initial focus. Both calls on Close come after `layout->addWidget(buttons)`, because only then does the button box belong to the dialog, and a focus set earlier would be lost when the box gets its new parent.

Copy has `QDialogButtonBox::ActionRole`, so pressing it does not emit `rejected` and the window stays open. Without any feedback the user could not tell whether the click worked, so a tool tip reading "Copied" appears just below the button. I prefer this to changing the button's caption, which would need a timer to restore it. The button is added before `SetDialogFrame` is called with `sizeHint()`, so the fixed window size takes it into account.

A test can find the button by its object name `btnCopy`, click it, and compare the clipboard text with the rows that `PhotoInfoRows` gives for the same info. It should also pin down that a value with a line break stays on one line, that the button is disabled for a default-constructed `TPhotoInfo`, and that `btnClose` is the default button. One more check worth having is that the dialog is still open after the click.

@@ -2,21 +2,25 @@
  * Builds the read-only "Photo Information" window. PhotoInfoRows turns a TPhotoInfo into label and
  * value pairs, keeping their order and dropping every row whose value is empty. The constructor
  * lays those pairs out as mouse-selectable labels in a form, adds a map link when the facts hold a
- * position, and ends with a Close button. Execute shows the window modally and returns once it is
- * closed.
+ * position, and ends with a Copy and a Close button. Copy puts the pairs on the clipboard as plain
+ * text, one line for each, and leaves the window open. Execute shows the window modally and returns
+ * once it is closed.
  */
 #include "photo_info_form.h"
 
 #include "dialog_frame.h"
 #include "display_text.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,11 +50,36 @@
     return rows;
 }
 
+namespace {
+
+// File names and metadata may hold line breaks; each becomes a space here, so that a value never
+// spreads over several lines of the copied text. Other spacing stays as it is.
+QString OnOneLine(QString value) {
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return value;
+}
+
+// The rows as the Copy button puts them on the clipboard: a line of label and value for each, in
+// the window's order, with no line break after the last. The labels bring their own colon.
+QString RowsAsText(const std::vector<std::pair<QString, QString>>& rows) {
+    QString text;
+    for (const auto& [label, value] : rows) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += label + QLatin1Char(' ') + OnOneLine(value);
+    }
+    return text;
+}
+
+}  // namespace
+
 TPhotoInfoForm::TPhotoInfoForm(QWidget* parent, const TPhotoInfo& info) : QDialog(parent) {
     setWindowTitle("Photo Information");
     setObjectName("PhotoInfoForm");
     auto* form = new QFormLayout;
-    for (const auto& [label, value] : PhotoInfoRows(info)) {
+    const auto rows = PhotoInfoRows(info);
+    for (const auto& [label, value] : rows) {
         auto* field = new QLabel(value);
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, field);
@@ -72,9 +101,23 @@
     btnClose = buttons->button(QDialogButtonBox::Close);
     btnClose->setObjectName("btnClose");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* btnCopy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName("btnCopy");
+    // Without rows a copy would only wipe what the clipboard holds.
+    btnCopy->setEnabled(!rows.empty());
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, text = RowsAsText(rows)] {
+        QGuiApplication::clipboard()->setText(text);
+        // The window stays open, so a tip below the button tells that the copy was made.
+        QToolTip::showText(btnCopy->mapToGlobal(QPoint(0, btnCopy->height())), "Copied", btnCopy);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // Enter closes the window, also after a click on Copy. Set once the buttons belong to the
+    // dialog, as a focus given earlier would be lost.
+    btnCopy->setAutoDefault(false);
+    btnClose->setDefault(true);
+    btnClose->setFocus();
     // Called after the layout holds every row, so the size hint reflects them all.
     SetDialogFrame(this, sizeHint());
 }
